A mistyped command line gets little help today. An unknown option such as --hlep or -plaform is reported with the parser's own error and the full usage, and nothing says which option was probably meant. The usage does not list Qt's own options either, so it cannot help there. A plain word such as help is merely called unexpected, and when several stray arguments are given, only the first is named.

When an unknown option or a stray word closely resembles a known option, the message should suggest that option. Every stray argument should be named. Exit codes and the usage text stay as they are.

Two branches of handle deal with a command line that cannot start the bridge. For Outcome::wrong it prints parser.errorText(), a newline and parser.helpText(). For Outcome::unexpected it prints one sentence about positionalArguments().constFirst(), followed by the same help text. Both return usageExitCode. The user learns that something is wrong, but not what to type instead.

The gap is widest for Qt's own options. The constructor registers them with HiddenFromHelp, so the usage printed after the error does not contain them. Somebody who types -plaform xcb is told that plaform is unknown and then reads a usage that never mentions -platform. The Parser knows the right name, because it has just registered it, but nothing passes that knowledge on to the message.

The stray argument branch has a second weakness. With the arguments foo and bar it reports only 'foo', so the user removes foo, starts again and is then told about bar. The parser already holds the complete list, so naming each argument costs nothing. It also gives every argument its own place for a suggestion, which a message about the first one alone could not do.

To suggest anything I need the known options spelled as the user should type them. I collect them in a spellings list while the constructor registers the options. The program's own names get one dash for a single letter and two for a word, so they read -h, --help, -v and --version. Qt's names get one dash, which matches the existing comment that "-platform" is one option, as Qt reads it. Taking the program's own names from help.names() and version.names() avoids writing them down a second time.

The alternative is to spell the options from the two Qt arrays at the moment a message is needed, with help and version added by hand. That would create a second place that decides what is known, and it could drift from what is registered. Filling the list next to each addOption call keeps the two together. The cost is a short list of strings built for each Parser, including the one in answeredBeforeApplication, and that is negligible at startup.

For the comparison I use an edit distance that counts an inserted, dropped or replaced letter as one change, and a swap of two neighbouring letters as one change too. The swap matters because it is such a common typing slip: without it, hlep is two changes away from help, which is half of a four-letter word. With it, the distance is one. The typed name is case-folded first, so HELP is at distance zero from help, although the parser treats it as unknown.

The limit decides whether the feature is useful or annoying. I allow one change for every three letters typed, and never more than two. A name of one or two letters therefore matches only when its case is the sole difference: -V leads to -v, while -x leads to nothing, although x is one replacement away from both h and v. The cap of two keeps a long stray argument, such as a file path, from being matched to a long option name merely because a third of its length is a generous allowance.

Several options can be equally near. The typed name ograb is one insertion away from both nograb and dograb, and choosing one of them by registration order would be arbitrary. So closest returns every option at the smallest distance, and the sentence joins them with "or". As soon as a nearer option turns up, the ones found before it are discarded, so a weaker match is never shown beside a better one.

Take --hlep as an example. Under the present lines the output is the parser's error, which is "Unknown option 'hlep'." in English, and then the help text. Under the new lines "Did you mean '--help' rather than 'hlep'?" stands between the two. The sentence repeats the typed name because several options can be unknown at once, and because the parser's error can concern a missing value while an unknown name is also present. Without the name, the reader could not tell which argument the suggestion answers.

Now take the two arguments help and foo. Today the message is "Unexpected argument 'help'." and foo goes unmentioned. With the change, that line is followed by "Did you mean '--help' rather than 'help'?" and then by "Unexpected argument 'foo'.", with no suggestion for foo because no option is within one change of it. For foo alone the output is exactly what it is now, since the sentence keeps its wording and the help text still follows directly.

Some inputs need care. Arguments after a bare "--" are positional even when they begin with a dash, so "-- --help" yields the stray argument --help. Suggesting --help rather than --help would be absurd, so a stray argument that starts with a dash is named but gets no suggestion. An unknown option given twice gets one suggestion line, because the list of unknown names is cleared of duplicates first. An empty argument allows no changes at all and so matches nothing.

I deliberately do not list stray arguments when the parse itself fails. In -plaform xcb, the word xcb is positional only because the misspelled option did not consume it. Calling it unexpected would send the user after the wrong problem, whereas correcting plaform resolves both. So the Outcome::wrong branch speaks only of options, as it does today.

The decision whether to start stays untouched: a suggestion is text only, and a near match is never accepted as the option itself. That matters because main.cpp asks answeredBeforeApplication first and then returns what handle gives, so the two have to agree on every input. Both exit codes in these branches remain usageExitCode, and the messages still go to standard error. The comment that says only the first stray argument is named becomes false and has to be rewritten, and the comment at the top of the file should mention the suggestions.

A test should pin down that --hlep suggests --help, -plaform suggests -platform, -V suggests -v and -ograb names both candidates. It should also check that -x gets no suggestion, that foo and bar are both named, that the word help leads to --help, and that a stray --help after "--" gets none. Each of these should return exit code 2 with the usage still present on standard error. The parser's own sentence may be translated, so the checks are safer on the suggestion line than on the whole output.

@@ -5,7 +5,8 @@
  * the order help, version, parse failure, stray positional argument, start.
  * answeredBeforeApplication and handle each build their own Parser from the same arguments, so
  * both reach the same case. Only handle prints: help and version go to standard output, everything
- * else to standard error.
+ * else to standard error. An unknown option or a stray word that closely resembles a known option
+ * is answered with that option as a suggestion; it is never taken for the option itself.
  */
 #include "app/CommandLine.h"
 
@@ -14,7 +15,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,64 @@
         .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
              qApp ? qApp->property("buildNumber").toString() : QString(),
              relayHost.isEmpty() ? QStringLiteral("none (set \"relayHost\" in the settings)") : relayHost);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // Three rows of the usual table: a row holds the distances from the first `row` letters of
+    // `from` to every beginning of `to`. The row before the previous one serves the swaps.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(std::size_t(to.size()) + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    std::vector<qsizetype> current(previous.size());
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.back();
+}
+
+// The options nearest to what was typed, none when nothing is near enough. There can be several:
+// "ograb" is as near to "nograb" as to "dograb".
+QStringList closest(const QString &typed, const QStringList &spellings)
+{
+    // The options are all in lower case.
+    const QString name = typed.toCaseFolded();
+    // One change for every three letters, two at most: a single letter matches only in another case.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2);
+    QStringList found;
+    for (const QString &spelling : spellings) {
+        const qsizetype dashes = spelling.startsWith(QLatin1String("--")) ? 2 : 1;
+        const qsizetype distance = editDistance(name, QStringView(spelling).mid(dashes));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            found.clear();
+        }
+        found.append(spelling);
+    }
+    return found;
+}
+
+// A line that names the options nearest to what was typed, empty when there are none.
+QString suggestion(const QString &typed, const QStringList &spellings)
+{
+    const QStringList options = closest(typed, spellings);
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean '%1' rather than '%2'?\n")
+        .arg(options.join(QStringLiteral("' or '")), typed);
 }
 
 // Qt's own options, taken by the application object (its documented ones, the X11 ones among them):
@@ -92,19 +155,28 @@
     QCommandLineOption version = parser.addVersionOption();
     // Set by the constructor from parse(), which is false on an unknown option or a missing value.
     bool parsed = false;
+    // Every known option with its dashes, as a suggestion shows it; filled by the constructor.
+    QStringList spellings;
 
     explicit Parser(const QStringList &arguments)
     {
         parser.setApplicationDescription(description());
         parser.addOption(help);
+        // Our own take one dash before a letter and two before a word; Qt's, below, take one.
+        for (const QStringList &names : {help.names(), version.names()}) {
+            for (const QString &name : names)
+                spellings.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        }
         // "-platform" is one option, as Qt reads it, not the letters p, l, a...
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         for (const char *name : qtOptionsWithValue) {
+            spellings.append(QLatin1Char('-') + QString::fromLatin1(name));
             QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
         for (const char *name : qtFlags) {
+            spellings.append(QLatin1Char('-') + QString::fromLatin1(name));
             QCommandLineOption option(QString::fromLatin1(name));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
@@ -132,6 +204,31 @@
     return Outcome::start;
 }
 
+// A suggestion for each unknown option that resembles a known one; one given twice is answered once.
+QString optionSuggestions(const Parser &command)
+{
+    QStringList unknown = command.parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &name : std::as_const(unknown))
+        text += suggestion(name, command.spellings);
+    return text;
+}
+
+// A line for each stray argument, followed by a suggestion when it resembles an option.
+QString strayArguments(const Parser &command)
+{
+    const QStringList strays = command.parser.positionalArguments();
+    QString text;
+    for (const QString &argument : strays) {
+        text += QStringLiteral("Unexpected argument '%1'.\n").arg(argument);
+        // One with a dash stood after "--", or is a lone dash: its spelling is not what is wrong.
+        if (!argument.startsWith(QLatin1Char('-')))
+            text += suggestion(argument, command.spellings);
+    }
+    return text;
+}
+
 } // namespace
 
 bool CommandLine::answeredBeforeApplication(const QStringList &arguments)
@@ -152,15 +249,14 @@
         print(stdout, versionText());
         return 0;
     case Outcome::wrong:
-        // The parser's own error, for an unknown option for instance, followed by the full usage,
-        // with exit code 2.
-        print(stderr, parser.errorText() + QLatin1Char('\n') + parser.helpText());
+        // The parser's own error, for an unknown option for instance, then what may have been meant
+        // and the full usage, with exit code 2. Stray arguments are not named here: in
+        // "-plaform xcb", "xcb" is one only because of the misspelled option.
+        print(stderr, parser.errorText() + QLatin1Char('\n') + optionSuggestions(command) + parser.helpText());
         return usageExitCode;
     case Outcome::unexpected:
-        // Only the first stray argument is named: with "foo bar", the message reports 'foo'.
-        print(stderr,
-              QStringLiteral("Unexpected argument '%1'.\n").arg(parser.positionalArguments().constFirst()) +
-                  parser.helpText());
+        // Every stray argument is named: with "foo bar", one line reports 'foo' and the next 'bar'.
+        print(stderr, strayArguments(command) + parser.helpText());
         return usageExitCode;
     case Outcome::start:
         break;
